The showroom tests leave much of the vehicle screen unchecked. The test taxis have figures that fill the HP, power and weight bars to the same share, so bars wired to the wrong figure would still pass. While browsing, most steps check only part of the display. Please give the taxis figures that tell the bars apart, and check the index, models, arrows, name and bars together for every taxi, on opening and while browsing along the row and back. Cover the lifting of the models too, and show which taxi a restarted game opens on, with and without Continue.

I start with the figures in Build, because they decide what the bar checks can prove. Every vehicle gets HP 90, power 45 and weight 500, each multiplied by its index plus one. The full values used in the test are 900, 450 and 5000, so the three shares of one vehicle are always equal. Vehicle 1 has 180, 90 and 1000, and its bars all stand at 0.2.

That makes the three bar checks weaker than they look. If the HP bar were filled with the weight share, or the power bar with the HP share, the expected number would still be 0.2 and the test would pass. The present comment even says that the values all come to 0.2. This is the first thing to fix, since more checks on top of these figures would inherit the same blindness.

I replace the formula with a small table, one row per vehicle. Each row holds the name, the three figures and the three shares that should follow from them. Vehicle 1 becomes HP 450, power 90 and weight 4000, which gives 0.5, 0.2 and 0.8. With these values, a swap between any two bars of vehicle 1 changes a number that the test reads.

The shares must also differ along each bar, so that a bar left over from the previous vehicle is noticed. The HP shares are 0.1, 0.5, 0.3 and 0.9, the power shares are 0.6, 0.2, 0.8 and 0.4, and the weight shares are 0.3, 0.8, 0.6 and 0.1. They do not rise together, and all of them stay below 1, so the clamp in Image::SetFillAmount never hides a wrong result.

I could compute the expected shares from CustomizationManager's constants kFullHp, kFullPower and kFullWeight. I prefer to write them out. If somebody changes one of those constants by mistake, a test that divides by the same constant follows the mistake, while a written share of 0.5 does not. The specification test keeps its divisions by 900, 450 and 5000 in plain numbers for the same reason.

The second weakness is in the browsing test. After the first Next it looks at the index, two models, one arrow and the lift. The second Next is followed directly by Previous, so nothing is checked while vehicle 2 is on display. At the ends, the extra presses are checked through the index, and on the right also through the next arrow, but not through the models or the bars.

What the screen shows is one consistent state, so I want to check it as one. ExpectOnDisplay takes a vehicle and compares the live index, the visibility of all four models, both arrows, the name and the three bars. The arrow rule is simple: the previous arrow is visible when the vehicle is above 0, and the next arrow when it is below kVehicles - 1. The alternative is to repeat some ten expectations after each press, which would bury the steps and invite gaps like the present one.

A shared helper has one drawback: a failure points at the line inside the helper and not at the press that caused it. I therefore pass a short description of the step and put it into SCOPED_TRACE. A failure then reads as, for example, "walking left to 1", which is enough to find the press even inside a loop.

Lifting deserves its own walk along the row. Today the lift is checked for model 1, which stands at 0.25 after the first showing and at 0.5 after the second. The new walk goes from 0 to 3 and back, and expects 0.25 for each model on the way right and 0.5 for models 1 and 2 on the way left. Models still ahead must stand at 0, model 3 must keep its single lift, and the first child of each model must not move at all.

Model 0 needs care in that walk. It comes on display through opening, and the header of VehicleSelection speaks of a lift each time browsing brings a model on display. Whether opening also lifts is not something this test should decide, so I read its height right after Open and expect that height plus kUp once the walk returns to it. The check then holds in either case and still pins the lift that browsing adds.

The third gap is what the stored choice is for. The Continue test reads the CurrentVehicle preference, which shows that a number was written but not that the screen comes back on it. Open cannot help here, because it writes CurrentVehicle before it loads the scene and would overwrite the value under test. I split it, so that LoadAndShow does the loading and showing, while Open still writes first and then calls it.

Reopen builds on that split. It restarts the runtime, registers the scenes with the new one and calls LoadAndShow without touching the preference. RuntimeFixture restarts on the same data folder, and PreferenceStore writes what is pending when it is destroyed, so the stored vehicle should survive without any waiting. A plain reload in the same runtime would be weaker, since the live index could probably survive in memory and make the check pass for the wrong reason.

With Reopen, both sides of the rule can be tested. After Open(0), two presses and Continue, the restarted screen must show vehicle 2 in full. After Open(1), one press and no Continue, it must show vehicle 1 again. I start the second case at 1 and not at 0 because DatabaseManager's currentVehicle defaults to 0, so a return to 0 could also mean that nothing was read. The opening test stores each index in turn and reopens, which covers the middle of the row as well as its ends.

Finally, the existing checks stay, apart from the bar expectations, which have to follow the new figures. In the specification test, vehicle 1 now expects 450 / 900, 90 / 450 and 4000 / 5000. The step to vehicle 2 gains bar checks beside the name, and a step back confirms that the bars return to vehicle 1. The comment at the top must mention the new helpers, because a restarting test no longer has to call Register itself.

@@ -3,8 +3,10 @@
  * showroom scene whose build callback, Build, creates the services, the models, the panels and a
  * specification asset, and wires them to a screen that stays hidden. Open stores the current
  * vehicle, loads that scene and shows the screen; the tests then call its methods and look at
- * models, arrows, texts and preferences. A test that restarts the runtime calls Register again
- * before it opens the screen.
+ * models, arrows, texts and preferences. ExpectOnDisplay checks in one call what the screen shows
+ * of a vehicle: the live index, the models, the arrows, the name and the bars. A test that restarts
+ * the runtime calls Register again before it opens the screen, or calls Reopen, which does all of
+ * that and leaves the stored vehicle as it is.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 
 constexpr int kVehicles = 4;
 constexpr float kUp = 0.25f;
+
+// What the specification asset holds of one vehicle, and the shares its bars must show when the
+// full values are 900 for HP, 450 for power and 5000 for weight.
+struct Taxi {
+    const char* name;
+    int hp;
+    float power;
+    int weight;
+    float hpShare;
+    float powerShare;
+    float weightShare;
+};
+
+// No vehicle has the same share on two bars, and no bar has the same share for two vehicles. A bar
+// filled from the wrong figure or from the wrong vehicle therefore shows a wrong number.
+constexpr Taxi kTaxis[kVehicles] = {
+    {"Taxi 0", 90, 270.0f, 1500, 0.1f, 0.6f, 0.3f},
+    {"Taxi 1", 450, 90.0f, 4000, 0.5f, 0.2f, 0.8f},
+    {"Taxi 2", 270, 360.0f, 3000, 0.3f, 0.8f, 0.6f},
+    {"Taxi 3", 810, 180.0f, 500, 0.9f, 0.4f, 0.1f},
+};
 
 class VehicleScreenTest : public testsupport::RuntimeFixture {
 protected:
@@ -70,13 +93,11 @@
         s.storePanel->SetActive(false);
         SceneObject& specs = root.CreateChild("Specs");
         auto& manager = specs.AddComponent<game::CustomizationManager>();
-        // The figures grow with the index so that expected bars can be worked out: vehicle 1 has
-        // HP 90 * 2 = 180, power 45 * 2 = 90 and weight 500 * 2 = 1000.
+        // The rows of the table are in the order of the models, so both share one index.
         auto asset = std::make_shared<game::VehicleSpecification>();
-        for (int i = 0; i < kVehicles; ++i)
-            asset->vehicleSpecs.push_back({.VehicleType = "Taxi " + std::to_string(i), .HP = 90 * (i + 1),
-                                           .Power = 45.0f * static_cast<float>(i + 1), .TransmissionType = "Chain",
-                                           .Weight = 500 * (i + 1)});
+        for (const Taxi& taxi : kTaxis)
+            asset->vehicleSpecs.push_back({.VehicleType = taxi.name, .HP = taxi.hp, .Power = taxi.power,
+                                           .TransmissionType = "Chain", .Weight = taxi.weight});
         manager.vehicleSpecification = asset;
         manager.HP_Name = specs.CreateChild("Name").AddComponent<engine::Text>();
         manager.HP_Text = specs.CreateChild("Hp").AddComponent<engine::Image>();
@@ -92,6 +113,16 @@
     void Open(int current = 0) {
         // Written before the scene loads, so that the screen comes up on this vehicle.
         engine::Prefs().SetInt("CurrentVehicle", current);
+        LoadAndShow();
+    }
+    // A new run on the same data folder. Unlike Open it writes no preference, so the screen comes
+    // up on the vehicle that the run before left in the store.
+    void Reopen() {
+        Restart();
+        Register();
+        LoadAndShow();
+    }
+    void LoadAndShow() {
         Rt().scenes.LoadNow("Showroom");
         screen->Object().SetActive(true);
         Frames(1);
@@ -105,6 +136,25 @@
     float Lift(int model) {
         return models[static_cast<std::size_t>(model)]->transform.Child(1).LocalPosition().y;
     }
+    // The height of the model's first child, which has to stay at 0 while the second one rises.
+    float BodyHeight(int model) {
+        return models[static_cast<std::size_t>(model)]->transform.Child(0).LocalPosition().y;
+    }
+    // Checks everything that depends on the vehicle on display. `when` names the step, because a
+    // failure in here would otherwise not tell which press led to it.
+    void ExpectOnDisplay(int vehicle, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Current(), vehicle);
+        for (int i = 0; i < kVehicles; ++i) EXPECT_EQ(Shown(i), i == vehicle) << "model " << i;
+        EXPECT_EQ(screen->prevButton->ActiveSelf(), vehicle > 0);
+        EXPECT_EQ(screen->nextButton->ActiveSelf(), vehicle < kVehicles - 1);
+        const Taxi& taxi = kTaxis[vehicle];
+        auto* manager = screen->customManager.Get();
+        EXPECT_EQ(manager->HP_Name->text, taxi.name);
+        EXPECT_FLOAT_EQ(manager->HP_Text->FillAmount(), taxi.hpShare);
+        EXPECT_FLOAT_EQ(manager->PowerText->FillAmount(), taxi.powerShare);
+        EXPECT_FLOAT_EQ(manager->CarWeight->FillAmount(), taxi.weightShare);
+    }
 
     Ref<game::VehicleSelection> screen;
     std::vector<Ref<SceneObject>> models;
@@ -122,6 +172,15 @@
     EXPECT_TRUE(Shown(kVehicles - 1));
 }
 
+TEST_F(VehicleScreenTest, TheScreenOpensOnAnyStoredTaxi) {
+    for (int i = 0; i < kVehicles; ++i) {
+        // Stored in one run and read in the next, as when the player comes back to the game.
+        engine::Prefs().SetInt("CurrentVehicle", i);
+        Reopen();
+        ExpectOnDisplay(i, "opened on " + std::to_string(i));
+    }
+}
+
 TEST_F(VehicleScreenTest, BrowsingShowsOneModelAndLiftsItEachTime) {
     Open(0);
     EXPECT_TRUE(Shown(0));
@@ -131,8 +190,11 @@
     EXPECT_TRUE(Shown(1));
     EXPECT_TRUE(screen->prevButton->ActiveSelf());
     EXPECT_FLOAT_EQ(Lift(1), kUp);
-    screen->Next();
+    ExpectOnDisplay(1, "Next from 0");
+    screen->Next();
+    ExpectOnDisplay(2, "Next from 1");
     screen->Previous();
+    ExpectOnDisplay(1, "Previous from 2");
     EXPECT_EQ(Current(), 1);
     // Model 1 has now been shown twice, first coming from 0 and then back from 2. The lifts add up
     // to 2 * 0.25 = 0.5; nothing lowers the child again when the model is hidden.
@@ -143,12 +205,41 @@
     EXPECT_FALSE(screen->prevButton->ActiveSelf());
     // Nothing past either end.
     screen->Previous();
+    ExpectOnDisplay(0, "Previous at the left end");
     EXPECT_EQ(Current(), 0);
     // Three presses are enough to get from 0 to the last vehicle, so the other three of these six
     // must change nothing.
     for (int i = 0; i < kVehicles + 2; ++i) screen->Next();
     EXPECT_EQ(Current(), kVehicles - 1);
     EXPECT_FALSE(screen->nextButton->ActiveSelf());
+    ExpectOnDisplay(kVehicles - 1, "Next at the right end");
+}
+
+TEST_F(VehicleScreenTest, AWalkAlongTheRowAndBackLiftsTheModelBroughtOnDisplay) {
+    Open(0);
+    // Model 0 comes on display by opening and not by browsing, so its later height is compared
+    // with the one it has now.
+    const float opening = Lift(0);
+    for (int i = 1; i < kVehicles; ++i) {
+        screen->Next();
+        ExpectOnDisplay(i, "walking right to " + std::to_string(i));
+        EXPECT_EQ(screen->currentCarchild.Get(), &models[static_cast<std::size_t>(i)]->transform.Child(1).Object())
+            << i;
+        EXPECT_FLOAT_EQ(Lift(i), kUp) << i;
+        // The models further on have not been shown yet.
+        for (int ahead = i + 1; ahead < kVehicles; ++ahead) EXPECT_FLOAT_EQ(Lift(ahead), 0.0f) << ahead;
+    }
+    for (int i = kVehicles - 2; i >= 0; --i) {
+        screen->Previous();
+        ExpectOnDisplay(i, "walking left to " + std::to_string(i));
+        EXPECT_EQ(screen->currentCarchild.Get(), &models[static_cast<std::size_t>(i)]->transform.Child(1).Object())
+            << i;
+        // The second lift for the models in the middle, the first one by browsing for model 0.
+        EXPECT_FLOAT_EQ(Lift(i), i == 0 ? opening + kUp : 2.0f * kUp) << i;
+    }
+    // The last model was shown once, at the turn.
+    EXPECT_FLOAT_EQ(Lift(kVehicles - 1), kUp);
+    for (int i = 0; i < kVehicles; ++i) EXPECT_FLOAT_EQ(BodyHeight(i), 0.0f) << i;
 }
 
 TEST_F(VehicleScreenTest, OpeningOnAFreshInstallUnlocksEveryTaxi) {
@@ -171,19 +262,37 @@
     EXPECT_EQ(Current(), 2);
     screen->Continue();
     EXPECT_EQ(engine::Prefs().GetInt("CurrentVehicle"), 2);
+    Reopen();
+    ExpectOnDisplay(2, "reopened after Continue");
+}
+
+TEST_F(VehicleScreenTest, ATaxiBrowsedWithoutContinueIsGoneAfterARestart) {
+    // Starts on 1 because 0 is also the index of a manager that has read nothing.
+    Open(1);
+    screen->Next();
+    ExpectOnDisplay(2, "browsed to 2");
+    Reopen();
+    EXPECT_EQ(engine::Prefs().GetInt("CurrentVehicle"), 1);
+    ExpectOnDisplay(1, "reopened without Continue");
 }
 
 TEST_F(VehicleScreenTest, TheSpecificationBarsShowTheTaxiOnDisplay) {
     Open(1);
     auto* manager = screen->customManager.Get();
     EXPECT_EQ(manager->HP_Name->text, "Taxi 1");
-    // Each bar shows a share of its own full value. Vehicle 1 gets 180 / 900, 90 / 450 and 1000 /
-    // 5000, which all come to 0.2.
-    EXPECT_FLOAT_EQ(manager->HP_Text->FillAmount(), 180.0f / 900.0f);
+    // Each bar shows a share of its own full value. Vehicle 1 gets 450 / 900 = 0.5, 90 / 450 = 0.2
+    // and 4000 / 5000 = 0.8, so two bars that changed places would fail here.
+    EXPECT_FLOAT_EQ(manager->HP_Text->FillAmount(), 450.0f / 900.0f);
     EXPECT_FLOAT_EQ(manager->PowerText->FillAmount(), 90.0f / 450.0f);
-    EXPECT_FLOAT_EQ(manager->CarWeight->FillAmount(), 1000.0f / 5000.0f);
+    EXPECT_FLOAT_EQ(manager->CarWeight->FillAmount(), 4000.0f / 5000.0f);
     screen->Next();
     EXPECT_EQ(manager->HP_Name->text, "Taxi 2");
+    // From 1 to 2 the HP and weight bars fall while the power bar rises.
+    EXPECT_FLOAT_EQ(manager->HP_Text->FillAmount(), 270.0f / 900.0f);
+    EXPECT_FLOAT_EQ(manager->PowerText->FillAmount(), 360.0f / 450.0f);
+    EXPECT_FLOAT_EQ(manager->CarWeight->FillAmount(), 3000.0f / 5000.0f);
+    screen->Previous();
+    ExpectOnDisplay(1, "back on the first taxi shown");
 }
 
 TEST_F(VehicleScreenTest, EnvironmentChoices) {
